When a background change is due, the Backgrounds scene hides its back button and is meant to leave by itself. If a step of that change fails with an exception, the scene stays open with no button, and the player can only restart the game. A failed change should give the back button back in working order, and the failure should still be reported as it is today.

The wait is also longer than it needs to be when the next picture is not loaded yet, because the opening delay and the load follow one another. They should overlap.

While a change is due, `onElementsBuilt` deactivates the back button, and `onSceneShown` sets `isLeaving_` to true before it starts `changeBackgroundAsync` through `runHeldFlow`. From then on the scene depends on that flow reaching its end. `runHeldFlow` holds the object and awaits the task, but an exception that escapes it is logged and ends only that flow. Nothing then reactivates the button or resets `isLeaving_`, so the player looks at a scene with no control in it. The same holds for the second flow, which the `changeBackground` callback starts for `onChangeBackgroundEnded`.

The second weakness is in the order of the waits. `changeBackgroundAsync` first awaits `sceneChangeDelay`, and only then checks `getNextBackgroundSprite()` and awaits `loadNextBackgroundSpriteAsync()`. The delay is 0.25 seconds, and the load is added on top of it. Both belong to the stretch in which the player has nothing to press, so I treat them together: that stretch should be no longer than necessary, and it should not become a dead end.

For the failure I add a file-local flow, `runChangeStep`, which both steps of the change go through. It holds the scene's object as `runHeldFlow` does and awaits the step. On an exception it sets `isLeaving_` back to false, activates the button and rethrows. Rethrowing matters, because the exception still escapes a `Flow`, so it is still logged and counted by the host. I could instead catch the exception inside `changeBackgroundAsync` and load the main menu from there, but that load may be the very thing that failed, and `co_await` is not allowed inside a catch handler. Showing the button covers each failing step in the same way and leaves the next move to the player. I pass `isLeaving_` by reference because it is private and the helper is a free function. The reference stays valid because the flow holds the scene's object.

For the wait I rely on `Async` being eager: its body runs at the call until the first real wait. `changeBackgroundAsync` therefore starts the load first, keeps the task in `pictureLoading`, awaits the delay and then awaits the task. When the picture is already there, `pictureLoading` is a completed task and only the delay counts. If the load fails during the delay, the task stores the exception and rethrows it at the later `co_await`, so it reaches `runChangeStep` as well.

Take a load of 0.4 seconds. At present the slide starts after about 0.65 seconds, and with the overlap it starts after about 0.4. With a load of 0.1 seconds the figures are 0.35 and 0.25. If the load throws, the present code leaves `isLeaving_` true and the button inactive. With the new lines `isLeaving_` is false and the button is active, so a click passes the guard in `onButtonBackClicked`, which probably returns early while that member is true.

Some edges need care. A step can fail after the scene has been destroyed, for example late in a scene load, and the button's object may be gone by then, so the helper checks `isDestroyed()` on the scene first. The due flag stays cleared after a failure, in line with the existing comment that the change is pending only until it starts. The sprite check now happens 0.25 seconds earlier, so if the victory scene's load could still be running at that moment, a second load would start. It probably fetches the same picture, but that still has to be checked. A load that ends without a picture and without an exception still reaches the existing error branch.

A test should make the picture load throw and expect an active back button, a click that leads on, and one failed flow counted by the host. A second test should use a load slower than the delay and check that the slide starts when the load ends. A third should confirm that the button stays inactive throughout a change that succeeds.

@@ -11,11 +11,33 @@
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
 
+namespace {
+
+// Runs one step of the due change as a flow that holds the scene. The back button is hidden
+// meanwhile, so a step that fails shows it again: the player is not left in a scene with no
+// way out. The failure itself goes on to the engine's log.
+Engine::Flow runChangeStep(Backgrounds& scene, bool& isLeaving, Engine::Async<void> step) {
+    std::shared_ptr<Engine::Object> keep = scene.getObject();
+    try {
+        co_await step;
+    } catch (...) {
+        // A scene that is already gone has no button to show.
+        if (!scene.isDestroyed()) {
+            isLeaving = false;
+            scene.getBackButton()->getObject()->setActive(true);
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void Backgrounds::onElementsBuilt(const std::shared_ptr<Engine::Object>& canvas) {
     backButton_ = &addGroupButton(canvas, "buttonBack", "backgrounds.back", {0.5f, 0.3f}, {640, 170});
     backButton_->setClickedEvent(
         Engine::weakCallback(*this, [this](UI::UniversalButton&) { runHeldFlow(*this, onButtonBackClicked()); }));
-    // While a change is due the player waits for it: the scene leaves by itself.
+    // While a change is due the player waits for it: the scene leaves by itself, and the
+    // button comes back only when the change fails.
     if (managers_.backgroundsManager && managers_.backgroundsManager->getIsNeedChangeBackground()) {
         backButton_->getObject()->setActive(false);
     }
@@ -27,7 +49,7 @@
     // The change is pending only until it starts: a later visit only looks.
     catalogue->setIsNeedChangeBackground(false);
     isLeaving_ = true;
-    runHeldFlow(*this, changeBackgroundAsync());
+    runChangeStep(*this, isLeaving_, changeBackgroundAsync());
 }
 
 Engine::Async<void> Backgrounds::onButtonBackClicked() {
@@ -39,10 +61,15 @@
 }
 
 Engine::Async<void> Backgrounds::changeBackgroundAsync() {
+    auto& catalogue = *managers_.backgroundsManager;
+    // The victory loads the picture on its way here; a scene started on its own loads it now,
+    // while the delay runs: the player waits for the longer of the two, not for their sum.
+    Engine::Async<void> pictureLoading = catalogue.getNextBackgroundSprite()
+                                             ? Engine::Async<void>::completed()
+                                             : catalogue.loadNextBackgroundSpriteAsync();
     co_await managers_.timeManager->addTask(sceneChangeDelay);
-    auto& catalogue = *managers_.backgroundsManager;
-    // The victory loads the picture on its way here; a scene started on its own loads it now.
-    if (!catalogue.getNextBackgroundSprite()) co_await catalogue.loadNextBackgroundSpriteAsync();
+    // A load that failed during the delay throws here.
+    co_await pictureLoading;
     if (!catalogue.getNextBackgroundSprite()) {
         // The catalogue stays where it is: a restart places it from the player's level again.
         Engine::Log::error("SceneControllers.Backgrounds: the next background has no picture; the current one stays");
@@ -51,7 +78,7 @@
     }
     getBackgroundController()->changeBackground(
         catalogue.getNextBackgroundSprite(),
-        Engine::weakCallback(*this, [this] { runHeldFlow(*this, onChangeBackgroundEnded()); }));
+        Engine::weakCallback(*this, [this] { runChangeStep(*this, isLeaving_, onChangeBackgroundEnded()); }));
 }
 
 Engine::Async<void> Backgrounds::onChangeBackgroundEnded() {
